The page switching test leaves backward movement thinly covered. Left on the strip never reaches the first tab, so its stop there goes unchecked. Ctrl+shift+Tab should be tested after Finish and with focus on the strip, so a regression in that direction is caught.

The comment above the arrow key rows says that the keys stop at both ends of the strip, but only the Right row shows a stop: it starts on TabSheet6 and expects TabSheet1 twice. The Left row starts on TabSheet1 and expects TabSheet6 and then TabSheet5, so it ends in the middle of the strip. If Left wrapped from tabMain to TabSheet1, that row would still pass. The tabEditor row has a similar gap, because it uses only `next`, while the Votes page has a row for each direction.

The table already has the columns I need: start page, focus place, key and expected visits. More data therefore covers the gaps, and a separate test function would only repeat the setup. For Left I extend the existing row and do not start a second one at tabMain, because the longer walk keeps the two current expectations and also shows that no hidden tab is visited on the way. The test probably presses the key once per expected name, so a longer list means more presses.

From TabSheet1, the Left row now expects TabSheet6, TabSheet5, TabSheet4, TabSheet3, TabSheet2, tabMain and tabMain again. The repeated tabMain is what pins the stop: a wrap would give TabSheet1 as the seventh entry and fail. From tabEditor, the forward row gives the cycle TabSheet1, tabMain, TabSheet2 to TabSheet6, tabEditor. Backward must be the exact reverse: TabSheet6 down to TabSheet2, tabMain, TabSheet1 and finally tabEditor. Ending on tabEditor shows that the editor's tab can be reached backward as well as left.

For the strip I start ctrl+shift+Tab on tabMain, so the first press has to wrap to TabSheet1 and the second goes on to TabSheet6. That contrasts with Left, which has to stay on tabMain. These expectations follow from the order that the neighbouring rows state, so the program itself should need no change.

@@ -85,6 +85,14 @@
         << u"tabEditor"_s << false << next
         << QStringList { u"TabSheet1"_s, u"tabMain"_s, u"TabSheet2"_s, u"TabSheet3"_s, u"TabSheet4"_s, u"TabSheet5"_s,
                u"TabSheet6"_s, u"tabEditor"_s };
+    // The same ring the other way round, so the editor's tab is both left and reached backward.
+    QTest::newRow("after Finish backward")
+        << u"tabEditor"_s << false << previous
+        << QStringList { u"TabSheet6"_s, u"TabSheet5"_s, u"TabSheet4"_s, u"TabSheet3"_s, u"TabSheet2"_s, u"tabMain"_s,
+               u"TabSheet1"_s, u"tabEditor"_s };
+    // Unlike the arrow keys below, ctrl+shift+Tab on the strip wraps at the first tab.
+    QTest::newRow("ctrl+shift+Tab on the strip")
+        << u"tabMain"_s << true << previous << QStringList { u"TabSheet1"_s, u"TabSheet6"_s };
     QTest::newRow("from Votes forward") << u"tabVotes"_s << false << next
                                         << QStringList { u"tabMain"_s, u"TabSheet2"_s };
     QTest::newRow("from Votes backward") << u"tabVotes"_s << false << previous
@@ -92,8 +100,11 @@
     // The arrow keys on the strip stop at its ends.
     QTest::newRow("Right on the strip") << u"TabSheet6"_s << true << QKeyCombination(Qt::Key_Right)
                                         << QStringList { u"TabSheet1"_s, u"TabSheet1"_s };
-    QTest::newRow("Left on the strip") << u"TabSheet1"_s << true << QKeyCombination(Qt::Key_Left)
-                                       << QStringList { u"TabSheet6"_s, u"TabSheet5"_s };
+    // Left walks the whole strip; the second tabMain is the press that must not wrap.
+    QTest::newRow("Left on the strip")
+        << u"TabSheet1"_s << true << QKeyCombination(Qt::Key_Left)
+        << QStringList { u"TabSheet6"_s, u"TabSheet5"_s, u"TabSheet4"_s, u"TabSheet3"_s, u"TabSheet2"_s, u"tabMain"_s,
+               u"tabMain"_s };
 }
 
 void KeyboardTest::pageSwitchingVisitsShownTabs()
